The plan ID test proves too little. It checks that no ID repeats after an add, but it would still pass if an add renumbered the items already in the plan, or if the ID handed back to the caller belonged to no item or to another one. Views go on using that ID, so such a fault would reach the wrong item. The test should catch both. It should also cover tasks that come in with a pasted category, a category added directly and one added under it, and a task converted to a category. The present checks must stay.

The loop at the end of `ANewItemTakesAnIdNoOtherItemHolds` counts the elements of one kind, runs the case's `add`, and looks at the elements again. It requires a larger count, no repeated `ID`, and, for kinds that `ReadName` can read, a lookup that returns the element's `NAME`. These checks mostly describe the tree after the add. Of the tree before the add, the loop keeps only `elements().size()`.

That leaves the first gap. Suppose an add to a plan whose only category is 4, "Work", gave "Work" the ID 5 and the new category the ID 6. The present lines see a count that goes from 1 to 2, the distinct IDs 5 and 6, and two names that read back correctly, so the case passes. Anything that still refers to category 4 would now point at nothing. The comment above the test says that every item keeps an id of its own, and the loop never checks the keeping.

The second gap is the ID the caller ends up with. `AddMood`, `AddPerson`, `AddTask` and `AddCategory` take their item by non-const reference, while the matching update operations take a const one, so the add is evidently meant to leave the item with its stored ID. The person case depends on this when it passes `group.GetId()` as the parent of the next person. Apart from that, no case looks at the ID again after the add.

Take the task case as an example. If `AddTask` stored the element under ID 1 but left the card at 7, the present loop would read ID 1 from the tree, get "Plan the week" from the lookup, find the same text in `NAME`, and pass. With the new lines the pair 7 and "Plan the week" is recorded. `ReadName` then finds no task 7, the comparison gets an empty text instead of "Plan the week", and the case fails as it should.

To close the first gap I keep a map from ID to `NAME` instead of a bare count. The lambda that used to return the nodes now builds this map, and it runs once before the add and once after. The uniqueness check moves into it: `emplace` reports whether the ID was new, just as `insert` on the set did, and the failure message stays the same. As a side effect, the plan is also checked for repeats before anything is added.

The growth check now compares the sizes of the two maps. This is no weaker than counting nodes. A map can only be smaller than its node list when an ID repeats, and a repeat already fails inside the lambda. Each entry of the map taken before the add must then be found in the map taken after it, under the same ID and with the same name. In the renumbering example, ID 4 is missing from the second map and the case fails.

For the second gap, the cases need a way to tell the loop what they were given. Returning a value from `add` looks natural, but several of these lambdas use `ASSERT_TRUE`, and a fatal googletest assertion only compiles in a function that returns void. I therefore declare a vector named `added` before the cases, which the lambdas capture by reference and fill with an ID and the name that was given to the item. The loop clears it before each `c.add()`, so nothing carries over from one case to the next.

I use a vector of pairs rather than another map on purpose. If two adds in one case handed back the same ID, a map would hold only one entry for it and could hide the mistake. With the vector both pairs are checked, and the two different names cannot both match what a single ID reads as. The expected names are written as literals, so the check compares the plan with what the case asked for and not with whatever the item holds after the call.

For each recorded pair the loop makes two checks. The ID must not have been in the plan before the add, and reading it must give the recorded name. The first one matters because reading the name alone would accept an older item that happened to have the same name. The cases that hand nothing back, which are the mood states, the goals wizard and the pastes, leave the vector empty, so that loop does nothing for them.

The existing paste case takes category 4 from a plan without tasks, so it only shows that the category gets a new ID. A new plan text puts two tasks inside the category, with ID 3 before ID 2. The order is deliberate: one more than the last ID is 3, and one more than the number of tasks is also 3, so either shortcut for choosing the next ID would hit a task that is already there. The case takes the category's text once and pastes it twice, because a second paste could repeat the IDs that the first one gave. It relies on the paste renumbering tasks as it does categories. That is probably so, since the plan finds its tasks by ID, but it is the first thing to check when the case runs.

The two new category cases cover the other ways a category comes into being. One adds "Home" under category 4 and then "Garden" under the ID that "Home" was handed, which repeats the pattern of the person case. The other converts task 3 with `ConvertTaskToCategory`, which gives the new category's ID, or 0 on failure. A failure would record 0, and ID 0 reads as the top of the tree, so the name would not be "Pay the rent" and the case would fail.

The task elements in the new plan text carry only an `ID` and a `NAME`. Missing numeric attributes read as 0 in this program, and the category in the other plan texts is just as sparse, so this should open without an error prompt. If it did not, the existing check on `prompts.errors` would show it, since it still closes every case.

I considered a separate test for each of the two properties. Both apply to every kind in the table except the mood states, though, and a separate test would have to repeat the opening, the template handling and the element query. With the checks in the shared loop, the older cases gain them as well, and a case added later only has to record what it was handed.

Some comments have to follow. The remark in `ReadName` that only the uniqueness of the mood states' IDs is checked would no longer be accurate, because the loop also compares the IDs held before with those held after. The comment at the top of the file and the one above the test should both name the kept IDs and the handed-back ones. `<map>` takes the place of `<set>`, and `<utility>` and `<vector>` are included for the types the test now spells out.

@@ -2,15 +2,18 @@
  * Checks that each kind of item added to a plan gets an ID no other element of that kind holds,
  * covering moods, people, mood states, tasks and categories. Each case writes a small plan file
  * and either opens it or starts a new document from it as the template. It counts the elements of
- * the kind, runs the add, and checks that the count grew and no ID repeats. For kinds read by id,
- * it also checks that the document's lookup returns the element's NAME. No error prompt may
- * appear.
+ * the kind, runs the add, and checks that the count grew, that no ID repeats and that the elements
+ * there before keep their IDs and names. For kinds read by id, it also checks that the document's
+ * lookup returns the element's NAME, and that an ID handed back by the add reads as the item
+ * added. No error prompt may appear.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "document/PelquornDocTestSupport.h"
 
@@ -18,6 +21,10 @@
 
 // One category and nothing else, so the document must add the default moods and people itself.
 constexpr char kNoMoodsNoPeople[] = "<ROOT><CATEGORY ID=\"4\" NAME=\"Work\" STATUS=\"0\"/></ROOT>";
+// Two tasks, the larger ID first: one more than the last ID, or than the number of tasks, is taken.
+constexpr char kTwoTasks[] = "<ROOT><CATEGORY ID=\"4\" NAME=\"Work\" STATUS=\"0\">"
+                             "<TASK ID=\"3\" NAME=\"Pay the rent\"/><TASK ID=\"2\" NAME=\"Call the bank\"/>"
+                             "</CATEGORY></ROOT>";
 // A single mood with ID 3, the mood the mood-state case selects.
 constexpr char kOneMood[] = "<ROOT><CATEGORY ID=\"4\" NAME=\"Work\" STATUS=\"0\"/>"
                             "<AVAILABLEMOODS><MOOD ID=\"3\" NAME=\"Calm\" COLOR=\"102030\"/></AVAILABLEMOODS></ROOT>";
@@ -39,7 +46,7 @@
             return document.GetTask(id, task) ? task.GetName() : EString();
         if (element == L"CATEGORY")
             return document.GetCategory(id, category) ? category.GetName() : EString();
-        // MOODSTATE falls through to here, so only its IDs' uniqueness is checked.
+        // MOODSTATE falls through to here, so its elements are checked without a lookup.
         return std::nullopt;
     }
 };
@@ -48,9 +55,12 @@
 
 // Whatever the opening (or a new plan's template) brings, and whatever the
 // user adds next, every item keeps an id of its own, and reading an id gives
-// that item.
+// that item. The items already there keep theirs, and an id handed back by an
+// add is that of the item added.
 TEST_F(PlanIdsTest, ANewItemTakesAnIdNoOtherItemHolds)
 {
+    // The ids the running case was handed back, each with the name it gave the item.
+    std::vector<std::pair<int, EString>> added;
     const struct {
         const char* name;
         const char* plan;
@@ -62,6 +72,7 @@
          [&] {
              MoodItem mood(L"Curious", RGB(1, 2, 3));
              document.AddMood(mood);
+             added.emplace_back(mood.GetId(), L"Curious");
          }},
         {"a mood, the defaults coming when a new plan's list is read", kNoMoodsNoPeople, true, L"MOOD",
          [&] {
@@ -69,6 +80,7 @@
              document.GetMoods(moods);
              MoodItem mood(L"Curious", RGB(1, 2, 3));
              document.AddMood(mood);
+             added.emplace_back(mood.GetId(), L"Curious");
          }},
         {"a person, the default group and person coming at the open", kNoMoodsNoPeople, false, L"PERSON",
          [&] {
@@ -77,6 +89,8 @@
              Person person(0, L"ann", L"", L"Ann", L"ann@example.org", 0);
              // The person goes under the id the group received from AddPerson.
              ASSERT_TRUE(document.AddPerson(group.GetId(), person));
+             added.emplace_back(group.GetId(), L"Family");
+             added.emplace_back(person.GetId(), L"ann");
          }},
         {"a mood state", kOneMood, false, L"MOODSTATE",
          [&] {
@@ -89,11 +103,30 @@
              document.SetCurrentCategoryId(4);
              TaskCard task(L"Plan the week", L"", 1, 0, 0, 0, 0, 0, -1);
              ASSERT_TRUE(document.AddTask(task));
+             added.emplace_back(task.GetId(), L"Plan the week");
+         }},
+        {"a pasted category's tasks", kTwoTasks, false, L"TASK",
+         [&] {
+             // The same text twice: the second paste must not reuse the first one's IDs.
+             const EString text = document.GetCategoryXml(4);
+             document.InsertXml(4, text, false);
+             document.InsertXml(4, text, false);
          }},
         {"the goals wizard's categories", kOneMood, false, L"CATEGORY",
          [&] { document.AddGoalTasks({Goal(L"Learn to swim", L"", 0), Goal(L"Write a book", L"", 0)}); }},
         {"a pasted category", kOneMood, false, L"CATEGORY",
          [&] { document.InsertXml(4, document.GetCategoryXml(4), false); }},
+        {"a category and one under it", kOneMood, false, L"CATEGORY",
+         [&] {
+             Category parent(L"Home", L"", 0, 0);
+             ASSERT_TRUE(document.AddCategory(4, parent));
+             added.emplace_back(parent.GetId(), L"Home");
+             Category child(L"Garden", L"", 0, 0);
+             ASSERT_TRUE(document.AddCategory(parent.GetId(), child));
+             added.emplace_back(child.GetId(), L"Garden");
+         }},
+        {"a task made a category", kTwoTasks, false, L"CATEGORY",
+         [&] { added.emplace_back(document.ConvertTaskToCategory(3), L"Pay the rent"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,23 +140,38 @@
         } else {
             ASSERT_TRUE(document.OpenPath(path));
         }
-        auto elements = [&] {
+        // The NAME of each element of the kind by its ID; an ID held twice fails the case.
+        auto namesById = [&] {
             // The XPath //KIND selects every element of that kind anywhere in the tree.
-            return document.GetDataManager().GetDocument(true).SelectNodes(EString(L"//") + c.element).GetNodes();
+            const std::vector<XmlNode> nodes =
+                document.GetDataManager().GetDocument(true).SelectNodes(EString(L"//") + c.element).GetNodes();
+            std::map<int, EString> names;
+            for (const XmlNode& node : nodes) {
+                // _wtoi gives 0 for a missing or non-numeric ID, so two such elements would be
+                // reported as a repeat.
+                const int id = _wtoi(XmlDoc::GetTextAttribute(node, L"ID").c_str());
+                EXPECT_TRUE(names.emplace(id, XmlDoc::GetTextAttribute(node, L"NAME")).second)
+                    << "id " << id << " twice";
+            }
+            return names;
         };
-        const size_t before = elements().size();
+        const std::map<int, EString> before = namesById();
+        added.clear();
         c.add();
-        const std::vector<XmlNode> after = elements();
-        EXPECT_GT(after.size(), before);
-        std::set<int> ids;
-        for (const XmlNode& element : after) {
-            // _wtoi gives 0 for a missing or non-numeric ID, so two such elements would be
-            // reported as a repeat.
-            const int id = _wtoi(XmlDoc::GetTextAttribute(element, L"ID").c_str());
-            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
-            if (const std::optional<EString> name = ReadName(c.element, id)) {
-                EXPECT_EQ(*name, XmlDoc::GetTextAttribute(element, L"NAME")) << "id " << id;
+        const std::map<int, EString> after = namesById();
+        EXPECT_GT(after.size(), before.size());
+        for (const auto& [id, name] : after) {
+            if (const std::optional<EString> read = ReadName(c.element, id)) {
+                EXPECT_EQ(*read, name) << "id " << id;
             }
+        }
+        for (const auto& [id, name] : before) {
+            const auto kept = after.find(id);
+            EXPECT_TRUE(kept != after.end() && kept->second == name) << "id " << id << " not kept";
+        }
+        for (const auto& [id, name] : added) {
+            EXPECT_EQ(before.count(id), 0u) << "id " << id << " held before the add";
+            EXPECT_EQ(ReadName(c.element, id).value_or(EString()), name) << "id " << id << " handed back";
         }
         EXPECT_TRUE(prompts.errors.empty());
     }
